A `TileMeshInput` that supplies heights only through `heightBytes`, with no `coarseHeight` callback, is meshed by `MeshTileCoarse`. However, `MeshTile` returns an empty list for it, `SampleTileHeights` and `HashTileHeights` return 0, and `ComputeCellHeightRange` fails on its coarse path. The same input is therefore valid in one entry point and treated as having no heights in the others. These functions should accept the byte map as the coarse source when there is no callback, including along borders stitched to coarse neighbours, and agree on its heights. Results for inputs with a callback must stay the same.

The input can describe coarse heights in two ways: the `coarseHeight` callback or the `heightBytes` map together with `heightScale`. `MeshTileCoarse` honours both. On account of heights, its guard gives up only when both are missing, and its corner loop takes the callback first and reads the map otherwise. The other functions that need coarse heights test `coarseHeight` alone, so for them an input with only a map has no heights at all.

The effect is easiest to see in `MeshTile`. It clears `out`, tests `!input.coarseHeight` and returns before it looks at the level. A caller that passes a valid map gets an empty list and no sign of why, although a direct call to `MeshTileCoarse` with the same input produces triangles. The bench calls `MeshTile` with `kTileLevelCoarse`, and that is exactly the kind of call that yields nothing when only the map is filled in.

The same test appears in three more places. `SampleTileHeights` returns 0, `HashTileHeights` returns 0 from its coarse branch without writing `outMin` and `outMax`, and `ComputeCellHeightRange` returns false when it is not on the fine path. The terrain tile code in the GL renderer uses the hash and the cell ranges alongside the meshes, so correcting `MeshTile` alone would give triangles whose hash and ranges are still missing.

Relaxing the guards is not enough, because each of these functions then calls the callback directly, and calling an empty `std::function` throws. The reads have to change together with the guards. I put the choice of source into one function, `CoarseSampleAt`, and let `HasCoarseHeights` answer whether there is any source. The callback keeps its precedence, which is the order that `MeshTileCoarse` already uses.

The units need care. The callback gives 1/128 ft, and the mesh multiplies that by 0.75. The map's byte times `heightScale` is already the z of the mesh, because `MeshTileCoarse` stores it without a further factor. If I returned the product from the shared function and left 0.75 in the callers, every map height would come out a quarter too low. So `CoarseToMeshScale` supplies 0.75 for the callback and 1.0 for the map.

An alternative is to convert the map to 1/128 ft inside the shared function and leave every factor alone. With the default `heightScale` of 192 that works, since a byte step is then 256 units. With a scale of 100 a step would be 133.33 units, which an integer cannot hold, and the sampled heights would drift from those that `MeshTileCoarse` produces today. Keeping the sample in the units of its source avoids that rounding.

Another alternative is to install a small callback over the map whenever `coarseHeight` is empty. That would require copying the input, which holds several `std::function` members, once per call. It would also meet the same unit problem, because the callback's contract is 1/128 ft. A branch in one function is simpler.

Take a tile size of 4, `heightScale` 192 and a map filled with the value 10. At present `MeshTileCoarse` gives each vertex a z of 10 * 192 = 1920, while `MeshTile` leaves the list empty and `SampleTileHeights` returns 0. With the new lines a coarse `MeshTile` call goes on to `MeshTileCoarse` and gives the same 1920. `SampleTileHeights` returns a side of 5 with 1920 in every sample, and `HashTileHeights` reports 1920 for both ends of the range.

The stitched border is the second case worth working through. A fine tile beside a coarse one replaces its border samples with points on the line between two coarse vertices, and today the formula multiplies by 0.1875, which is 0.75 / 4. I write it as `scale / 4`. For neighbouring map values 10 and 20 the samples are 1920 and 3840, and at `m` = 1 the value is (3 * 1920 + 3840) / 4 = 2400. The equivalent callback heights 2560 and 5120 give 12800 * 0.1875, which is also 2400.

For inputs with a callback this border arithmetic does not move. The scale is 0.75, and dividing it by 4 gives exactly 0.1875 in a double, so the same product is formed as before. The rule that `b` is not read at `m` = 0 also stays, so the callback is asked for the same positions. In `MeshTileCoarse` the map value is now multiplied by 1.0 as a double before it becomes a float, and that changes nothing either, because a double holds any 32-bit integer exactly.

`ComputeCellHeightRange` uses yet another unit: it stores the callback value shifted right by one, that is, half of the 1/128 ft height. A map sample is 0.75 of that height, so the matching value is two thirds of the sample. `HalvedCoarseHeight` keeps the shift for the callback and uses `FloorDiv(2 * sample, 3)` for the map, which should round down as the shift does. The map value 10 gives 1920 and then 1280, the same as 2560 >> 1 from a callback.

Edges of the world are the remaining concern. The corner loop asks for coordinate N in the last column and row, and the existing map read handles that with a mask that needs a power-of-two world size. I move that read unchanged into `CoarseSampleAt`, so the sampling, hashing and range functions wrap to the opposite side in the same way as the mesh. The comment in the range loop speaks only of the callback, so it has to cover the map as well.

In `HashTileHeights` the factor must depend on the branch taken. The fine branch folds values that are scaled by 0.75 whatever the coarse source is, so `scale` starts at 0.75 and only the coarse branch replaces it. Hashes for a map are built from the scaled bytes, so they differ from those of a callback that describes the same ground. I accept that, since a caller should compare hashes of a tile from one source over time, and hashes from a callback keep their values.

A test should build one map and a callback that returns the byte times 256 with the same wrapping, and compare the two inputs with `heightScale` 192. `MeshTile` at both levels, `SampleTileHeights` with a coarse neighbour on each edge, the range from `HashTileHeights` and the arrays from `ComputeCellHeightRange` should all match, including a tile at the far border. A second case should give neither source and check that the list is still emptied and the others still return 0 or false. A third should set both sources to different heights and check that the callback wins.

@@ -118,6 +118,40 @@
     return k;
 }
 
+// Coarse heights come from the callback, or from the byte map when there is no callback.
+bool HasCoarseHeights(const TileMeshInput& input)
+{
+    return input.coarseHeight || input.heightBytes;
+}
+
+// Height of a cell corner in the units of its source: 1/128 ft from the callback, or the map's byte
+// times heightScale, which is already a z of the mesh. Needs HasCoarseHeights.
+int32_t CoarseSampleAt(const TileMeshInput& input, int x, int z)
+{
+    if (input.coarseHeight)
+        return input.coarseHeight(x, z);
+    // The mask wraps the far corners of the last cells to the opposite side, which needs a
+    // power-of-two world size.
+    const int N = input.WorldCells();
+    const size_t at = size_t(z & (N - 1)) * size_t(N) + size_t(x & (N - 1));
+    return input.heightBytes[at] * input.heightScale;
+}
+
+// The factor that turns a value of CoarseSampleAt into a z of the mesh.
+double CoarseToMeshScale(const TileMeshInput& input)
+{
+    return input.coarseHeight ? 0.75 : 1.0;
+}
+
+// Half the height in 1/128 ft, rounded down, for a value of CoarseSampleAt. A map sample is 0.75 of
+// that height, so half the height is two thirds of the sample: 1920 becomes 1280.
+int32_t HalvedCoarseHeight(const TileMeshInput& input, int32_t sample)
+{
+    if (input.coarseHeight)
+        return sample >> 1;
+    return FloorDiv(2 * sample, 3);
+}
+
 int32_t FineGridAt(const int32_t* grid, int fineSide, int shift, int x, int z)
 {
     // Wraps coordinates for a power-of-two side: with 1024, x = -1 reads column 1023 and x = 1024
@@ -171,9 +205,9 @@
 void MeshTileCoarse(const TileMeshInput& input, int tileX, int tileZ, TriangleList& out)
 {
     const int n = input.tileSize;
-    if ((!input.heightBytes && !input.coarseHeight) || !input.textureWords || !input.textureInfo || n <= 0)
+    if (!HasCoarseHeights(input) || !input.textureWords || !input.textureInfo || n <= 0)
         return;
-    const int N = input.WorldCells();
+    const double scale = CoarseToMeshScale(input);
     out.reserve(out.size() + size_t(2 * n * n));
     for (int cz = 0; cz < n; ++cz) {
         for (int cx = 0; cx < n; ++cx) {
@@ -182,14 +216,7 @@
             std::array<float, 4> cornerZ;
             for (int c = 0; c < 4; ++c) {
                 const int px = X + kCornerDx[c], pz = Z + kCornerDz[c];
-                if (input.coarseHeight) {
-                    cornerZ[size_t(c)] = float(double(input.coarseHeight(px, pz)) * 0.75);
-                } else {
-                    // The mask wraps the far corners of the last cells to the opposite side, which
-                    // needs a power-of-two world size.
-                    const size_t at = size_t(pz & (N - 1)) * size_t(N) + size_t(px & (N - 1));
-                    cornerZ[size_t(c)] = float(input.heightBytes[at] * input.heightScale);
-                }
+                cornerZ[size_t(c)] = float(double(CoarseSampleAt(input, px, pz)) * scale);
             }
             // Parity is taken from world cells, so the pattern of diagonals does not depend on how
             // the world is cut into tiles.
@@ -300,7 +327,7 @@
     // The list is emptied even when nothing can be meshed, so no triangles of an earlier tile
     // remain.
     out.clear();
-    if (!input.coarseHeight)
+    if (!HasCoarseHeights(input))
         return;
     // A fine request without a fine height source falls back to the coarse mesh. A caller's
     // scratch vector is reused for the heights instead of a new one per tile.
@@ -319,14 +346,16 @@
                       const NeighbourLevels& neighbours, std::vector<float>& out)
 {
     const int n = input.tileSize;
-    if (!input.coarseHeight || n < 1)
+    if (!HasCoarseHeights(input) || n < 1)
         return 0;
+    const double scale = CoarseToMeshScale(input);
     if (level != kTileLevelFine || !input.fineHeight) {
         const int side = n + 1;
         out.resize(size_t(side) * size_t(side));
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
-                out[size_t(j * side + i)] = float(double(input.coarseHeight(n * tileX + i, n * tileZ + j)) * 0.75);
+                out[size_t(j * side + i)] =
+                    float(double(CoarseSampleAt(input, n * tileX + i, n * tileZ + j)) * scale);
         return side;
     }
     const int side = 4 * n + 1;
@@ -356,13 +385,13 @@
                 ax = baseX + corner;
                 bx = ax + 1;
             }
-            const double a = input.coarseHeight(ax, az);
+            const double a = CoarseSampleAt(input, ax, az);
             // At m = 0 the second vertex has no weight, and for the last sample it would lie past
             // the end of the tile, so it is not read.
-            const double b = m == 0 ? a : double(input.coarseHeight(bx, bz));
-            // 0.1875 is 0.75 / 4, the height scale joined with the division of the quarters: a =
-            // 100, b = 200, m = 1 gives 500 * 0.1875 = 93.75.
-            const float value = float(((4 - m) * a + m * b) * 0.1875);
+            const double b = m == 0 ? a : double(CoarseSampleAt(input, bx, bz));
+            // The height scale is joined with the division of the quarters. With the callback's
+            // scale of 0.75, a = 100, b = 200, m = 1 gives 500 * 0.1875 = 93.75.
+            const float value = float(((4 - m) * a + m * b) * (scale / 4));
             const int col = edge == 0 ? 0 : edge == 1 ? side - 1 : k;
             const int row = edge == 2 ? 0 : edge == 3 ? side - 1 : k;
             out[size_t(row * side + col)] = value;
@@ -389,12 +418,15 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     };
+    // Fine samples are always in 1/128 ft, while the coarse source brings its own scale.
+    double scale = 0.75;
     if (!useFine || (!fineGrid && !input.fineHeight)) {
-        if (!input.coarseHeight)
+        if (!HasCoarseHeights(input))
             return 0;
+        scale = CoarseToMeshScale(input);
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
-                fold(input.coarseHeight(n * tileX + i, n * tileZ + j));
+                fold(CoarseSampleAt(input, n * tileX + i, n * tileZ + j));
     } else {
         const int fineSide = 4 * input.WorldCells();
         const int shift = FineGridShift(fineSide);
@@ -407,8 +439,8 @@
             }
         }
     }
-    outMin = float(double(lo) * 0.75);
-    outMax = float(double(hi) * 0.75);
+    outMin = float(double(lo) * scale);
+    outMax = float(double(hi) * scale);
     return h;
 }
 
@@ -425,10 +457,10 @@
     const size_t cells = size_t(N) * size_t(N);
     if (outMin.size() < cells || outMax.size() < cells)
         return false;
-    // The fine path needs the grid itself; without it the coarse callback is used, even when fine
+    // The fine path needs the grid itself; without it the coarse source is used, even when fine
     // heights were asked for.
     const bool fine = useFine && fineGrid;
-    if (!fine && !input.coarseHeight)
+    if (!fine && !HasCoarseHeights(input))
         return false;
     if (!fine) {
         for (int z = 0; z < N; ++z) {
@@ -436,14 +468,14 @@
                 int32_t lo = INT32_MAX, hi = INT32_MIN;
                 for (int c = 0; c < 4; ++c) {
                     // For the last column and row this asks for coordinate N, so the callback has
-                    // to accept positions one past the world.
-                    const int32_t v = input.coarseHeight(x + kCornerDx[c], z + kCornerDz[c]);
+                    // to accept positions one past the world; the byte map wraps them to 0.
+                    const int32_t v = CoarseSampleAt(input, x + kCornerDx[c], z + kCornerDz[c]);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-                // Both bounds are halved with an arithmetic shift, which rounds down: 7 becomes 3.
-                outMin[size_t(z) * size_t(N) + size_t(x)] = lo >> 1;
-                outMax[size_t(z) * size_t(N) + size_t(x)] = hi >> 1;
+                // Both bounds are halved and rounded down: a callback height of 7 becomes 3.
+                outMin[size_t(z) * size_t(N) + size_t(x)] = HalvedCoarseHeight(input, lo);
+                outMax[size_t(z) * size_t(N) + size_t(x)] = HalvedCoarseHeight(input, hi);
             }
         }
         return true;
